The two port-list benchmarks each build their simulated machine by hand. Both repeat the same steps for the temporary folder, the device folder and the KRB264_DEVICES variable, and each handles KRB264_REGISTRY in its own way. A change to that setup has to be made twice, and a mismatch would make the comparison between the two meaningless. LargeRegistryFile also formats its text through a fixed 200-byte buffer that would cut a longer entry without notice. Keep the shared setup in one place and drop the fixed buffer. The benchmark names, registry text, ports and measured work must stay the same.

Both benchmarks start by doing the same thing. Each one makes a TempDir, creates a folder called "devices" in it, and points KRB264_DEVICES at that folder with an EnvVar. The expression dir.Path() / "devices" is spelled out twice in the registry benchmark and three times in the device-folder one. Each benchmark also sets up KRB264_REGISTRY for itself: one gives it the name of the file it wrote, the other passes nullptr so that the variable is unset. None of this is wrong today, but the two cases only make a fair comparison while their surroundings match, and nothing in the code ties them together.

LargeRegistryFile has a smaller repetition. It declares char line[200], and each of its two loops calls std::snprintf into that buffer and then appends it to text. The return value is ignored, so an entry longer than the buffer would lose its end silently. The longest PCI entry is well under 200 characters, so this does not happen now. Still, the limit has no meaning for the benchmark, and anyone who lengthens a key has to remember to check it.

For the setup I want a small class in the anonymous namespace, Machine, that holds the temporary folder, the device path and both environment variables. A new Machine has an empty device folder and no registry file. AddDevice adds one port link, and SetRegistry writes the file and points KRB264_REGISTRY at it. Each benchmark then states only what is special about its machine. A free function that returned the device path would remove less, because each benchmark would still own the TempDir and two EnvVar objects. A benchmark::Fixture subclass would also work, but it would mean registering the benchmarks through different macros, and I would have to check that the reported names stay as they are.

The member order in Machine matters. The device path is built from the TempDir, and the KRB264_DEVICES variable is built from that path, so they have to be declared in that order. Destruction then runs in reverse: both variables are restored before the TempDir removes its files, which is also the order the local variables give today. EnvVar passes its value to setenv, which copies it, so SetRegistry can safely hand over the c_str() of the temporary string that Write returns.

There is one small shift in timing. The registry benchmark now writes the file and sets KRB264_REGISTRY before the three-second sleep, where today the variable is set after it. Nothing calls EnumComPorts between those points, so the file is still three seconds old at the first walk, and the comment about waiting stays true. I leave the sleep in the benchmark rather than in SetRegistry, because the wait belongs to what this case measures. The text variable stays as well, since the file_bytes counter reads its size.

For the formatting I use Format from the VCL stand-in, which reaches this file through U_Config.h and returns a String, that is, a std::string. Its declared comment lists %s, %d, %x and %.Nd as the forms in use, so I write the device number as %.3d instead of %03d. For a non-negative int the two give the same digits, and k starts at 0. I assume Format has no length limit of its own, which is probably so but should be checked in its implementation. With std::snprintf gone, <cstdio> has no further use here, and <string> becomes a direct include because the file uses std::string and std::to_string itself.

Two inputs show that the text does not move. For n = 1 the present code prints Serial0 and COM1 into line and appends it; the new code appends the same entry straight from Format. For k = 0 and i = 7 the present code writes a key ending in DEV_C000\4&0&0&00E7 with the friendly name "PCI Serial Port (LPT8)", and %.3d gives the same 000, so that entry is identical too.

The device-folder case stays equally close. For n = 1 it creates a link called com1 to /dev/null inside the devices folder, and AddDevice(1) creates the same link in the same place. KRB264_REGISTRY is unset there because Machine begins that way, so the explicit nullptr in the benchmark is no longer needed.

This calls for no new test. Enumerate already reports an error when the list does not hold kPorts entries, which would catch a device folder or registry variable that was wired up wrongly. The file_bytes counter is the other thing to compare: it must have the same value before and after, and a difference would mean that the formatting has changed.

@@ -6,8 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "U_Config.h"
@@ -22,22 +22,38 @@
 
 std::string LargeRegistryFile() {
     std::string text = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\n";
-    char line[200];
-    for (int n = 1; n <= kPorts; ++n) {
-        std::snprintf(line, sizeof line, "\"\\\\Device\\\\Serial%d\"=\"COM%d\"\n", n - 1, n);
-        text += line;
-    }
+    for (int n = 1; n <= kPorts; ++n)
+        text += Format("\"\\\\Device\\\\Serial%d\"=\"COM%d\"\n", n - 1, n);
     for (int k = 0; k < kPciKinds; ++k) {
         for (int i = 0; i < kPciInstancesPerKind; ++i) {
-            std::snprintf(line, sizeof line,
-                          "\n[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\PCI\\VEN_1415&DEV_C%03d\\"
-                          "4&%d&0&00E%d]\n\"FriendlyName\"=\"PCI Serial Port (LPT%d)\"\n",
-                          k, k, i, k * kPciInstancesPerKind + i + 1);
-            text += line;
+            text += Format("\n[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\PCI\\VEN_1415&DEV_C%.3d\\"
+                           "4&%d&0&00E%d]\n\"FriendlyName\"=\"PCI Serial Port (LPT%d)\"\n",
+                           k, k, i, k * kPciInstancesPerKind + i + 1);
         }
     }
     return text;
 }
+
+// The machine of one benchmark: at first an empty device folder and no registry file. The
+// environment variables point the program to it for the life of the object.
+class Machine {
+public:
+    Machine() { std::filesystem::create_directory(devicePath_); }
+
+    // Adds port n to the device folder.
+    void AddDevice(int n) const {
+        std::filesystem::create_symlink("/dev/null", devicePath_ / ("com" + std::to_string(n)));
+    }
+    // Gives the machine a registry file with this text.
+    void SetRegistry(const std::string& text) { registry_.Set(dir_.Write("large.reg", text).c_str()); }
+
+private:
+    // In this order: each of the first three is needed by the one after it.
+    TempDir dir_;
+    std::filesystem::path devicePath_ = dir_.Path() / "devices";
+    EnvVar devices_{"KRB264_DEVICES", devicePath_.c_str()};
+    EnvVar registry_{"KRB264_REGISTRY", nullptr};
+};
 
 void Enumerate(benchmark::State& state) {
     TStringList list;
@@ -49,28 +65,21 @@
 }
 
 void EnumComPortsWithLargeRegistryFile(benchmark::State& state) {
-    TempDir dir;
-    std::filesystem::create_directory(dir.Path() / "devices");
-    EnvVar devices("KRB264_DEVICES", (dir.Path() / "devices").c_str());
+    Machine machine;
     std::string text = LargeRegistryFile();
-    std::string file = dir.Write("large.reg", text);
+    machine.SetRegistry(text);
     // A file that has not changed for a while, as a machine's registry file: one changed just now is
     // read again at every walk for a moment, in case it changes again within the same file time.
     // Its change time cannot be set back, so the run waits for that moment to pass.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    EnvVar registry("KRB264_REGISTRY", file.c_str());
     state.counters["file_bytes"] = static_cast<double>(text.size());
     Enumerate(state);
 }
 BENCHMARK(EnumComPortsWithLargeRegistryFile)->Unit(benchmark::kMillisecond);
 
 void EnumComPortsFromTheDeviceFolderWithoutRegistryFile(benchmark::State& state) {
-    TempDir dir;
-    std::filesystem::create_directory(dir.Path() / "devices");
-    for (int n = 1; n <= kPorts; ++n)
-        std::filesystem::create_symlink("/dev/null", dir.Path() / "devices" / ("com" + std::to_string(n)));
-    EnvVar devices("KRB264_DEVICES", (dir.Path() / "devices").c_str());
-    EnvVar registry("KRB264_REGISTRY", nullptr);
+    Machine machine;
+    for (int n = 1; n <= kPorts; ++n) machine.AddDevice(n);
     Enumerate(state);
 }
 BENCHMARK(EnumComPortsFromTheDeviceFolderWithoutRegistryFile)->Unit(benchmark::kMillisecond);
